The frame layout tests build every message frame by serializing the body and letting a test helper put the length in front. A message can also write its whole frame itself, behind frames already queued, through AppendFrame, and no test here checks those bytes. Please hold that form to the same layout and codec comparisons. Also cover several messages queued behind existing bytes, a message with no valid body leaving the queue untouched, the version MessageIntf itself provides, and a reader that receives several such frames in one send. A wrong length there would desynchronize the connection.

The wire format starts with a length, so the length is the field I most want checked on bytes that the library itself produces. FrameHex does not give me that. It serializes the message, and its own comment says that it adds the length prefix with FrameOf, which is a test helper. Every comparison that goes through FrameHex therefore checks a body from the library behind a length from the test code.

The library has a second way to make a frame. MessageIntf declares AppendFrame, which appends the length and the body to a vector of bytes, and CMessageCommonBase overrides it to write the body in place instead of copying what Serialize makes. Those are two separate writers of one layout, and nothing in these comparisons makes them agree.

The registration message shows the gap. For the value 7, the present check expects 09000000, 01000000, 01 and 07000000, and it gets the leading 09000000 from FrameOf. If AppendFrame wrote 0d000000 there, counting the prefix itself, this test would still pass. A receiver would then wait for four more bytes and take them from the next frame, so everything behind that frame would be misread.

I want a small helper next to FrameHex that calls AppendFrame on an empty vector and returns the result as hex. It expects the call to return true, so a refused frame shows up as a failed expectation rather than only as an odd empty string. It uses EXPECT_TRUE because a function that returns a value cannot contain ASSERT_TRUE.

I considered putting the second form inside FrameHex, so that every caller would check both at once. I decide against it because a mismatch would then be reported from inside the helper, away from the case that caused it. Separate expectations keep the failure at the test that names the layout, and the codec loop can still attach the message id to both comparisons.

For the fixed layouts it is enough to compare the appended frame with FrameHex, because the line above already pins FrameHex to literal bytes. For the empty message with id 42, FrameHex is pinned to 05000000, 2a000000 and 01, and the new line requires AppendFrame to give the same nine bytes. The blocking request matters separately, since its blocking id is an extra header field that the in-place writer must also place after the kind byte.

In the codec comparisons I hold the appended form directly against the codec's line instead of against FrameHex. The codec is the independent implementation, so a direct comparison says more when something breaks. The loop gets a second expectation for each case, and the board settings test gets one for the filled report and one for the empty list. The settings report is probably the largest content compared here, so it is a useful check on a writer that has to size its output in advance.

Starting from an empty vector is not enough, however, because the point of AppendFrame is that it writes behind something. An implementation that wrote at the start of the vector would pass every check described so far. I therefore want a test that begins with the three bytes "old" and appends three messages in turn, comparing the whole vector after each one. The int message with id 22 and value 5 has a nine-byte body and a thirteen-byte frame, so the vector must hold 16 bytes after it. The empty request adds another 13 and brings it to 29.

The failure side needs its own case. The interface promises that AppendFrame returns false and leaves the vector as it was when there is no body to send. SerializeInto is declared to return false when the content does not fill exactly the size it announced, and AppendFrame probably relies on that result. The in-place writer must make room before it knows whether the content fits, so leftover bytes are the natural mistake, and half a frame in a shared queue would damage the frames that follow.

To reach that path I need a message that announces a wrong size, so I define one in the test. Its content is always one int of 4 bytes, while the announced size is a constructor argument. With 3 the write runs past the end and the cursor fails; with 5 one byte stays unfilled. Both must return false and leave "old" alone. With 4 the same class must give 09000000, 16000000, 01 and 05000000, which shows that the refusals come from the size and not from something else in the class.

MessageIntf also provides an AppendFrame of its own, which copies what Serialize makes. The message classes based on CMessageCommonBase never reach it, because that class overrides it as final. A small class that derives straight from MessageIntf and hands out a ready body gets to it. Given the serialized body of the int message, it must produce the same frame as FrameHex does for that message, and given a null body it must return false and leave the vector unchanged. I leave a non-null buffer of size 0 out of this test, because the interface comment does not say clearly whether that counts as no body.

The last check is on the receiving side. The neighbouring reader test feeds the reader one byte at a time, so the reader never has the start of the next frame waiting while it finishes the current one. Sending three appended frames in one send gives it exactly that situation. The reader must stop at each body's end, and after Reset it must pick up the next length at the right byte. The collected bodies must equal what SerializedBody gives for each message, in order.

This also joins the two halves. If AppendFrame wrote a length that was off by one, the reader would split the 48 or so bytes in the wrong places, and the list of completed bodies would differ. I send from the far end and read on the near end, because the fixture makes only the near end non-blocking and the loop has to stop when the reader would block.

The opening comment describes what these tests compare and how the reader is driven, so it has to mention AppendFrame and several frames arriving at once. No existing expectation is weakened, and no library code has to change. The two helper classes stay in an anonymous namespace beside the tests that need them, and the library types they use, among them CSerializer, CMessageUtils, the read and write cursors, COrvelPointer, MessageBufferIntf and the message base classes, are all ones that the included headers already declare.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down the wire format: a 4-byte little-endian length, then a body made of a
  * 4-byte message id, a kind byte (1 for one-way, 2 for blocking requests), a 4-byte blocking id
- * for requests, and the content. The frames are compared byte for byte with the Python fake
- * service's codec. CMessageBufferReader is driven over a connected socket pair, one byte at a
- * time, over a closed peer and with large or oversized lengths, while an allocation probe watches
+ * for requests, and the content. Message frames are made both from the serialized body and by
+ * AppendFrame, and either form is compared byte for byte with the Python fake service's codec.
+ * CMessageBufferReader is driven over a connected socket pair, one byte at a time, several frames at
+ * once, over a closed peer and with large or oversized lengths, while an allocation probe watches
  * what it reserves. CMessageBufferWriter is run against real buffers and against CThrottledSocket,
  * which takes at most a set number of bytes per write and refuses some writes. This shows that
  * queued frames leave whole, in order, and within MAX_WRITE_SPAN bytes and MAX_WRITE_PIECES pieces
@@ -39,6 +40,15 @@
     // example "2a000000" for id 42.
     const std::string frame = FrameOf(SerializedBody(message));
     return ToHex(frame.data(), frame.size());
+}
+
+std::string AppendedFrameHex(MessageIntf* message)
+{
+    // The frame as the message writes it itself, length included, so that the library's own length
+    // prefix is compared and not the one FrameOf adds.
+    std::vector<char> frames;
+    EXPECT_TRUE(message->AppendFrame(&frames));
+    return ToHex(frames.data(), frames.size());
 }
 
 std::string BlockingIdHex(uint32_t id)
@@ -97,6 +107,7 @@
                                  "01000000"
                                  "01"
                                  "07000000");
+    EXPECT_EQ(AppendedFrameHex(message), FrameHex(message));
 }
 
 TEST(FrameLayoutTest, EmptyOneWayMessageIsNineBytes)
@@ -107,6 +118,7 @@
     EXPECT_EQ(FrameHex(message), "05000000"
                                  "2a000000"
                                  "01");
+    EXPECT_EQ(AppendedFrameHex(message), FrameHex(message));
 }
 
 TEST(FrameLayoutTest, EmptyBlockingRequestIsThirteenBytes)
@@ -121,6 +133,8 @@
                                  "0c000000"
                                  "02" +
                                      BlockingIdHex(request->GetBlockingID()));
+    // The appended form carries the blocking id in the same place.
+    EXPECT_EQ(AppendedFrameHex(message), FrameHex(message));
 }
 
 TEST(FrameLayoutTest, OutstandingRequestsNeverShareABlockingId)
@@ -174,8 +188,10 @@
     std::vector<std::string> lines = SocketLibTest::RunCodecBatch(commands);
     ASSERT_EQ(lines.size(), commands.size());
     // Line i answers case i; arguments[2] is the message id, which names the failing case.
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(FrameHex(cases[i].message), lines[i]) << cases[i].arguments[2];
+        EXPECT_EQ(AppendedFrameHex(cases[i].message), lines[i]) << cases[i].arguments[2];
+    }
     EXPECT_EQ(lines.back(), "id=12 kind=2 blocking=" + std::to_string(blocking) + " content=");
 }
 
@@ -237,6 +253,94 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], FrameHex(report));
     EXPECT_EQ(lines[1], FrameHex(empty));
+    EXPECT_EQ(lines[0], AppendedFrameHex(report));
+    EXPECT_EQ(lines[1], AppendedFrameHex(empty));
+}
+
+namespace {
+// Its content is always one int of 4 bytes, whatever size it announces.
+class CMisannouncedMessage : public CAsyncMessageBase
+{
+public:
+    CMisannouncedMessage(int32_t id, uint32_t announced) : CAsyncMessageBase(id), m_announced(announced) {}
+
+protected:
+    uint32_t GetContentSize() override { return m_announced; }
+    void SerializeContent(CWriteCursor& cursor) override { CSerializer::SerializeInt(cursor, 5); }
+    bool DeserializeContent(CReadCursor&) override { return false; }
+
+private:
+    uint32_t m_announced;
+};
+
+// Serializes to the body it is given, which may be null. It derives from
+// MessageIntf directly, so its AppendFrame is the interface's own.
+class CReadyBodyMessage : public MessageIntf
+{
+public:
+    explicit CReadyBodyMessage(MessageBufferIntf* body) : m_body(body) {}
+    int32_t GetMessageID() override { return CMessageUtils::DecodeMessageID(m_body); }
+    uint8_t GetMessageType() override { return 1; }
+    uint32_t GetMessageSize() override { return m_body ? m_body->GetBufferSize() : 0; }
+    void Serialize(COrvelPointer<MessageBufferIntf>* out) override { *out = m_body; }
+    bool Deserialize(MessageBufferIntf*) override { return false; }
+
+private:
+    COrvelPointer<MessageBufferIntf> m_body;
+};
+} // namespace
+
+TEST(FrameLayoutTest, AppendedFramesFollowWhatIsAlreadyQueued)
+{
+    MessagePtr number, request, text;
+    CIntMessage::Create(&number, 22, 5);
+    CEmptyRequestMessage::Create(&request, 12, 13);
+    C1i1StringMessage::Create(&text, 9, -3, u"h\u00E9\U0001F600");
+    std::vector<char> frames = {'o', 'l', 'd'};
+    std::string expected = "old";
+    // The whole queue is compared after each message, so a frame that disturbs the bytes before it
+    // is caught at once.
+    for (MessageIntf* message : {number.get(), request.get(), text.get()}) {
+        ASSERT_TRUE(message->AppendFrame(&frames));
+        expected += FrameOf(SerializedBody(message));
+        EXPECT_EQ(ToHex(frames.data(), frames.size()), ToHex(expected.data(), expected.size()))
+            << message->GetMessageID();
+    }
+}
+
+TEST(FrameLayoutTest, ContentThatMissesItsSizeLeavesTheQueueAlone)
+{
+    const std::vector<char> held = {'o', 'l', 'd'};
+    // One byte too few for the int, and one byte more than it fills.
+    for (uint32_t announced : {3u, 5u}) {
+        MessagePtr message(new CMisannouncedMessage(22, announced));
+        std::vector<char> frames = held;
+        EXPECT_FALSE(message->AppendFrame(&frames)) << announced;
+        EXPECT_EQ(frames, held) << announced;
+    }
+    // With the right size the same message gives a frame.
+    MessagePtr exact(new CMisannouncedMessage(22, 4));
+    EXPECT_EQ(AppendedFrameHex(exact), "09000000"
+                                       "16000000"
+                                       "01"
+                                       "05000000");
+}
+
+TEST(FrameLayoutTest, InterfaceAppendFrameCopiesTheSerializedBody)
+{
+    MessagePtr number;
+    CIntMessage::Create(&number, 22, 5);
+    COrvelPointer<MessageBufferIntf> body;
+    number->Serialize(&body);
+    MessagePtr copied(new CReadyBodyMessage(body));
+    EXPECT_EQ(AppendedFrameHex(copied), FrameHex(number));
+
+    // Without a body there is no frame, and the queue stays as it was.
+    MessagePtr bodiless(new CReadyBodyMessage(nullptr));
+    const std::vector<char> held = {'o', 'l', 'd'};
+    std::vector<char> frames = held;
+    EXPECT_FALSE(bodiless->AppendFrame(&frames));
+    EXPECT_EQ(frames, held);
 }
 
 TEST(MessageUtilsTest, DecodersReadHeaderOrGiveZero)
@@ -306,6 +410,38 @@
         }
     }
     EXPECT_EQ(completed, bodies);
+}
+
+TEST_F(SocketPairTest, AppendedFramesInOneSendAreReadAsSeparateBodies)
+{
+    MessagePtr number, request, text;
+    CIntMessage::Create(&number, 22, 5);
+    CEmptyRequestMessage::Create(&request, 12, 13);
+    C1i1StringMessage::Create(&text, 9, -3, u"h\u00E9\U0001F600");
+    std::vector<char> frames;
+    std::vector<std::string> expected;
+    for (MessageIntf* message : {number.get(), request.get(), text.get()}) {
+        ASSERT_TRUE(message->AppendFrame(&frames));
+        expected.push_back(SerializedBody(message));
+    }
+    // All frames wait in the socket together, so the reader must stop at the end of each body.
+    SendFar(std::vector<unsigned char>(frames.begin(), frames.end()));
+
+    COrvelPointer<MessageBufferProcessorIntf> reader;
+    CMessageBufferReader::Create(&reader);
+    std::vector<std::string> completed;
+    while (reader->Process(m_near.get()) == MessageBufferProcessorIntf::PROCESS_CONTINUE) {
+        if (reader->HasMessageBeenProcessed()) {
+            COrvelPointer<MessageBufferIntf> body;
+            reader->GetMessageBuffer(&body);
+            char* data = nullptr;
+            uint32_t size = 0;
+            body->GetInternalBuffer(&data, &size);
+            completed.emplace_back(data, size);
+            reader->Reset();
+        }
+    }
+    EXPECT_EQ(completed, expected);
 }
 
 TEST_F(SocketPairTest, ZeroLengthFrameIsCompleteAfterItsLength)
